`solve()` takes a goal over the whole `Board`, but it cannot be trusted with a goal that asks about the goal markers. A layout reached a second time with other markers lit is thrown away, so a goal such as "the upper-right marker is lit and the large block is back beside it" may get a needlessly long answer or none. `solve()` should find the shortest list of drops for goals that combine block places and lit markers. Goals about block places alone must keep their present answers, and `maxLayouts` must keep counting distinct layouts.

`solve()` runs a breadth-first search and hands each dequeued `Board` to the goal. A `Board` carries its markers as well as its block places, so a goal may reasonably call `reached()` on a corner. The search, however, identifies a board by `layoutKey` alone, which encodes where the blocks are and nothing else. Two boards with equal block places and different lit markers share one entry in `visited`, and only the first of them is ever queued.

That is harmless for a goal like `largeBlockAt`, which is how the callers I know of use the function. It is wrong once the goal looks at a marker, because markers record history: a corner turns lime when the large block rests there and stays lime afterwards. The first visit to a layout uses as few drops as possible, so it tends to be the one with fewer markers lit. The later visit that the goal is waiting for fails the `visited.emplace` and disappears.

Take a goal that wants the upper-right marker lit and the large block at {96, 8}. The shortest way to the upper-right corner from the start takes 9 drops, the last one moving the large block from {96, 8} to {184, 8}. Dropping it straight back gives a board that satisfies the goal after 10 drops. Under the present lines the layout with the large block back at {96, 8} was already found after 8 drops, so its key is in `visited` and the board is not queued. The search then has to come across some other layout that satisfies the goal, or it ends with `std::nullopt`.

The remedy is to make the markers part of what the search remembers. I key `visited` by the layout key shifted up by four bits, with the result of `litMarkers` below it. The layout key takes five bits for each of nine blocks, so 45 bits plus 4 fit easily in a `std::uint64_t`. In the example, if the layout key is K, the early board has only the upper-left marker lit and gets 16K + 1. The board that comes back from the corner has two markers lit and gets 16K + 3. These are different states, so the second one is queued and the goal sees it.

Place-only goals must not get another list of drops, since tests may compare the moves and not just their number. They do not, because a state that repeats a known layout always stands in the queue behind the first state with that layout. When the repeat is expanded, every layout one drop away has already been found. Repeats therefore never introduce a new layout, and the first visits keep their order and their parents. The first board that satisfies a place-only goal is the same one as before, with the same path back to the start.

The limit needs separate care. The loop compares `visited.size()` with `maxLayouts`, and with the new key that size would count states, so a search could give up earlier than it does today. I keep a second map keyed by `layoutKey` and compare its size instead. Repeats add nothing to it, so the limit is reached at the same point as now. The price is that `visited` can grow past `maxLayouts`, by at most a factor of eight, because the upper-left marker is lit from the start and only three markers can vary.

The other cost is time. Expanding a board tries nine blocks on twenty grid places, which is 180 calls to `dropAt`, and most of them are refused. Doing all of that again for each combination of markers would be wasteful in an exhaustive search. Whether a drop counts depends on where the blocks are and not on the markers, so the map of layouts can also hold one bit per drop. All bits start set, and a refused drop clears its bit. A later expansion of the same layout then tries only the drops that were accepted the first time.

I considered keying the search by `shapeKey`, which treats blocks of one shape as interchangeable and would shrink the search. That does not suit `solve()`, because an arbitrary goal may ask for a particular `BlockId` at a particular place, and merging such layouts would lose answers. I also decided against keeping only boards with more markers lit than before, since a goal may equally require that a marker is still yellow.

A test should pin the example down: from a default `Board`, with the goal of `reached(Corner::UpperRight)` together with `largeBlockAt(board, {96, 8})`, the answer should have 10 moves, and replaying them through `dropAt` should satisfy the goal. That the drop straight back is accepted still has to be confirmed against the drop rule, though the place has just been vacated.

The signature stays as it is, so no caller has to change. The reconstruction of the moves also stays, because it follows `parent` from key to key until it meets `startKey`, and all of these are now state keys. `Visit` only needs a comment saying that its parent is a state and no longer a bare layout.

@@ -1,6 +1,7 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
@@ -23,6 +24,8 @@
     return key;
 }
 
+// How solve() first came to a state, a layout with its lit markers: the key of
+// the state before it and the drop that led on from there.
 struct Visit {
     std::uint64_t parent;
     Move move;
@@ -59,6 +62,18 @@
     }
     return lit;
 }
+
+// A layout together with its lit markers: the layout key and, below it, one
+// bit per marker, 45 + 4 bits in all. Markers stay lit once the large block
+// has left their corner, so one layout can be reached with different ones.
+std::uint64_t stateKey(const Board& board) {
+    return (layoutKey(board) << AllCorners.size()) | litMarkers(board);
+}
+
+// One bit per drop that can be tried from a layout: each block on each grid
+// place, in the order solve() goes through them. Whether a drop counts
+// depends on the layout alone, not on the markers.
+using DropSet = std::bitset<BlockCount * ColumnCount * RowCount>;
 
 // The layout with the markers of the start: a drop from it lights only the
 // markers of where the drop leaves the large block.
@@ -201,15 +216,24 @@
 std::optional<std::vector<Move>> solve(const Board& start,
                                        const std::function<bool(const Board&)>& goal,
                                        std::size_t maxLayouts) {
+    // The goal may ask about the markers too, so the search goes over states:
+    // a layout is searched again when it is reached with other markers lit.
+    // Such a repeat comes after the layout's first visit and leads to no new
+    // layout, so a goal about places alone is met by the same drops as in a
+    // search over layouts.
     std::unordered_map<std::uint64_t, Visit> visited;
+    // Each layout found, counted once against maxLayouts, with the drops worth
+    // trying from it: all at first, the accepted ones after its first visit.
+    std::unordered_map<std::uint64_t, DropSet> layouts;
     std::deque<Board> queue{start};
-    const std::uint64_t startKey = layoutKey(start);
+    const std::uint64_t startKey = stateKey(start);
     visited.emplace(startKey, Visit{startKey, {}});
-
-    while (!queue.empty() && visited.size() < maxLayouts) {
+    layouts.try_emplace(layoutKey(start), DropSet{}.set());
+
+    while (!queue.empty() && layouts.size() < maxLayouts) {
         const Board layout = queue.front();
         queue.pop_front();
-        const std::uint64_t key = layoutKey(layout);
+        const std::uint64_t key = stateKey(layout);
         if (goal(layout)) {
             std::vector<Move> moves;
             for (std::uint64_t at = key; at != startKey; at = visited.at(at).parent) {
@@ -218,13 +242,21 @@
             std::reverse(moves.begin(), moves.end());
             return moves;
         }
+        DropSet& worthTrying = layouts.at(layoutKey(layout));
+        std::size_t dropCount = 0;
         for (BlockId id : AllBlocks) {
             for (int left : SnapColumns) {
                 for (int top : SnapRows) {
+                    const std::size_t drop = dropCount++;
+                    if (!worthTrying.test(drop)) continue;
                     Board next = layout;
-                    if (!dropAt(next, id, {left, top}).counted) continue;
-                    const std::uint64_t nextKey = layoutKey(next);
+                    if (!dropAt(next, id, {left, top}).counted) {
+                        worthTrying.reset(drop);
+                        continue;
+                    }
+                    const std::uint64_t nextKey = stateKey(next);
                     if (visited.emplace(nextKey, Visit{key, {id, {left, top}}}).second) {
+                        layouts.try_emplace(layoutKey(next), DropSet{}.set());
                         queue.push_back(next);
                     }
                 }
